When someone finishes typing in an unrestricted combo box cell, the cell selects the first item that loosely matches the text. If the list holds "kg" and "KG", typing "KG" can select "kg", so the cell shows one item's text and carries another item's value, icon and colours. A disabled item can likewise win over an enabled one that fits just as well.

Typed text should select the matching item spelled exactly as typed. Between equally well spelled matches, an enabled item should win, then the earlier one. Text that matches no item still selects none, and the item sort order stays as it is.

The problem sits in OnEditComplete. When the edit is applied and the typed text differs from the current text, the cell calls SetCurSel with the result of FindItemText(pszText, -1, false). The -1 starts the search at the first item, and the false asks for a match that is not exact. The index that comes back is used as it is, so the first loose match always wins, even if a later item fits the text better.

FindItemText is documented as returning the first item after the start whose text matches, wrapping at the end. With bExact false the comparison probably ignores case, because the restricted SetText of the same class is described as case-insensitive. I still want to check that in its body. My solution does not depend on it, though: whatever counts as a loose match today should remain a candidate, and I only want to choose better among the candidates.

Take a list with "kg" at index 0 and "KG" at index 1, both enabled, and a cell whose current text is "t". The user types "KG". Today FindItemText returns 0, so "kg" becomes the selected item, while the base class receives "KG" as the text. The cell then reads "KG" but takes its item value and item colours from "kg". Nothing signals the mismatch, and code that reads the value of the selected item gets the wrong unit.

The second case concerns disabled items. Suppose "Red" at index 0 is disabled, another "Red" at index 1 is enabled, and the user types "red". Neither item has the typed spelling, and today index 0 is selected because it comes first. An enabled item that fits equally well is the more sensible choice. I do not want to exclude disabled items altogether, because text that names only a disabled item selects that item today, and callers may rely on it.

That gives me a ranking with two criteria. Exact spelling comes first and the enabled bit second. Spelling has to come first because the typed text becomes the cell's text: if "KG" is disabled and "kg" is enabled, selecting "kg" would bring back the mismatch I am trying to remove. When both criteria are equal, the lower index stays, which is the result the present search gives.

The simplest alternative is to call FindItemText with bExact true first and fall back to the loose search. That would repair the first example, but not the choice between a disabled and an enabled item with the same text. Handling that as well would mean looping over the matches in both passes. One walk over the loose matches that keeps the best one is shorter, and it puts the whole preference in one place.

The walk can use FindItemText itself, by passing the last match as the next start. Because the search wraps, it must not run forever, so I continue only while the returned index is greater than the last one. In the first example the search gives 0, then 1. From 1 it wraps and gives 0 again, which is not greater than 1, so the loop ends. A result of -1 ends it in the same way. With no match at all, the loop body never runs and the function returns -1, which clears the selection as before.

For each match I record the index, whether the spelling is the same, and the enabled bit. A new match replaces the best one only when it ranks strictly higher. In the first example index 0 has a different spelling and index 1 has the same one, so 1 wins. In the second example both spellings differ, only index 1 is enabled, and 1 wins again. With two identical enabled items, the strict comparison keeps the first.

This ranking has the same shape as CompareItems, where a list of orders is scanned and the first one that is not 0 decides. CompareItems also has its own ordinal text comparison, which reduces the result of wcscmp to -1 or 1. I would rather move both into small helpers beside Order than write them a second time. Typed text and item order then agree on what it means for two texts to be the same.

The results of CompareItems must not change, because the item array's sort calls it for each pair. With the text order as the first element of the list, different texts still decide before anything else: "a" against "b" gives -1 both now and afterwards. With equal texts that element is 0 and the check state is next, followed by the remaining fields in their present sequence. The only difference is that the integer fields are now compared even when the texts differ, which costs very little next to the string comparison.

One detail is easy to misread. In the sort, a disabled item comes before an enabled one, because Order(false, true) is -1. In the ranking of matches the higher one wins, so the same Order makes the enabled item win. Both are right for their purpose, but the helper needs a comment saying that a greater result means a better match. Otherwise someone may later reverse one of them to make the two agree.

I leave the check for equal text as it is. If the typed text equals the current text, the selection stays where it is, so a second item with the same text cannot replace the chosen one. The order of the two steps also stays: the selection is settled first, and then the base class receives the edit. SetCurSel keeps its false argument, so the text still comes from the edit and not from the item.

Tests should pin down both examples with their indexes, and also the "KG" case with the exact item disabled, which must still select "KG". Two identical enabled items should give the first one, and text that names only a disabled item should still select it. Text that matches no item should give -1. A match at the last index is worth its own case, because there the next search starts by wrapping. The existing sort tests should cover the rearranged CompareItems, since its results are meant to be identical.

@@ -1,11 +1,12 @@
-// CVzGridCellComboBox sections: the value an unrestricted editor leaves, the selected item's colours in
-// the cell, and the items' order.
+// CVzGridCellComboBox sections: the value an unrestricted editor leaves and the item its text selects,
+// the selected item's colours in the cell, and the items' order.
 #include "toolkit/grid/cells/choices/VzGridCellComboBox.h"
 
 #include "toolkit/grid/cells/model/GridCellPlace.h"
 #include "toolkit/grid/windows/VzGridWnd.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -30,6 +31,59 @@
     return left < right ? -1 : right < left ? 1 : 0;
 }
 
+// Orders two texts by their UTF-16 units as unsigned numbers. wcscmp promises no more than a sign,
+// so its result is brought down to -1, 0 or 1.
+int OrderTexts(LPCTSTR pszLeft, LPCTSTR pszRight)
+{
+    return Order(wcscmp(pszLeft, pszRight), 0);
+}
+
+// Position in the list is priority: the first order that is not 0 decides. The result is 0 when
+// all of them are.
+int FirstOrder(std::initializer_list<int> orders)
+{
+    for (const int nOrder : orders)
+        if (nOrder != 0)
+            return nOrder;
+    return 0;
+}
+
+// An item that FindItemText matches with a typed text, and what makes it a good match.
+struct TypedTextMatch
+{
+    int nIndex = -1;
+    bool bSameSpelling = false;
+    bool bEnabled = false;
+};
+
+// Greater means better. The spelling counts before the enabled bit, because the typed text becomes
+// the cell's text and the selected item should have that same text.
+int CompareMatches(const TypedTextMatch& left, const TypedTextMatch& right)
+{
+    return FirstOrder({
+        Order(left.bSameSpelling, right.bSameSpelling),
+        Order(left.bEnabled, right.bEnabled),
+    });
+}
+
+// The index of the best match for the typed text, the first of equally good ones; -1 when no item
+// matches.
+int FindTypedTextItem(const CVzGridCellComboBox& cell, LPCTSTR pszText)
+{
+    TypedTextMatch best;
+    int nLast = -1;
+    // FindItemText wraps, so an index that does not grow means that all matches have been seen.
+    for (int nIndex = cell.FindItemText(pszText, -1, false); nIndex > nLast;
+         nIndex = cell.FindItemText(pszText, nLast, false)) {
+        nLast = nIndex;
+        const CVzGridCellComboBox::ITEM_INFO& item = *cell.GetItemInfo(nIndex);
+        const TypedTextMatch match = {nIndex, OrderTexts(item.strText, pszText) == 0, item.bEnabled};
+        if (best.nIndex < 0 || CompareMatches(match, best) > 0)
+            best = match;
+    }
+    return best.nIndex;
+}
+
 } // namespace
 
 // ---- Value ----
@@ -41,10 +95,10 @@
         CString strCurrent;
         GetText(strCurrent);
         // Text equal to the current text leaves the selection alone, so another item with the same
-        // text cannot take its place. The selection is settled before the base class receives the
-        // edit.
+        // text cannot take its place. Any other text selects the item that matches it best, or none
+        // when no item matches. The selection is settled before the base class receives the edit.
         if (strCurrent != pszText)
-            SetCurSel(FindItemText(pszText, -1, false), false);
+            SetCurSel(FindTypedTextItem(*this, pszText), false);
     }
     CVzGridCellString::OnEditComplete(place, hWndEditor, pszText, bApply);
 }
@@ -92,16 +146,12 @@
 
 int CVzGridCellComboBox::CompareItems(const ITEM_INFO& left, const ITEM_INFO& right) const
 {
-    // Texts by their UTF-16 units as unsigned numbers.
-    const int nText = wcscmp(left.strText, right.strText);
-    // wcscmp promises no more than a sign, so its result is brought down to -1 or 1.
-    if (nText != 0)
-        return nText < 0 ? -1 : 1;
-    // Position in this list is priority: with equal texts, check state 0 comes before 1 whatever
-    // the colours are, and a disabled item comes before an enabled one. Colours compare as
-    // unsigned, which puts an unset colour after the real ones. The result is 0 when the texts and
-    // all these fields are equal.
-    const int orders[] = {
+    // Position in this list is priority: the texts decide first. With equal texts, check state 0
+    // comes before 1 whatever the colours are, and a disabled item comes before an enabled one.
+    // Colours compare as unsigned, which puts an unset colour after the real ones. The result is 0
+    // when the texts and all these fields are equal.
+    return FirstOrder({
+        OrderTexts(left.strText, right.strText),
         Order(left.nCheck, right.nCheck),
         Order(left.bEnabled, right.bEnabled),
         Order(DWORD(left.bkColor), DWORD(right.bkColor)),
@@ -111,11 +161,7 @@
         Order(left.nCellIcon, right.nCellIcon),
         Order(left.nHighlightedListIcon, right.nHighlightedListIcon),
         Order(left.dwValue, right.dwValue),
-    };
-    for (const int nOrder : orders)
-        if (nOrder != 0)
-            return nOrder;
-    return 0;
+    });
 }
 
 bool CVzGridCellComboBox::SortItems(bool bAscending)
